The drawing-rectangle tests check a picture that is not centred in only one situation: a wide chart shrunk to fit. With centring off, nothing checks a picture that is enlarged, kept at its actual size or stretched, so a mistake in any of those would go unnoticed.

Please cover uncentred drawing for all four ways of sizing a picture, including wide and tall pictures, enlarged ones limited by the other side of the control, and a picture larger than the control. Also check, for every existing case, that turning centring off leaves the size alone and puts the picture at the origin.

The switch constants at the top of the test cover four ways of sizing a picture with `.centre = true`: `fit`, `enlarged`, `actualSize` and `stretched`. With `.centre = false` there is only `fitTopLeft`, which combines `.proportional = true` with `.stretch = false`. The `NotCentred` row uses it for a 2088 by 300 picture in a 1920 by 1080 control and expects `{ 0, 0, 1920, 275 }`. The other three combinations of `proportional` and `stretch` have no counterpart without centring.

That gap matters because the centre switch is independent of the other two. The declaration of `drawnRect` says that the picture is scaled when stretch is on, or when proportional is on and the picture is wider or taller than the control. The centre switch plays no part in that rule, so it should change the position and leave the size as it is. At present one row supports that for one sizing mode, and an implementation that ignored the switch while stretching or enlarging could still pass.

I first complete the set of constants with `enlargedTopLeft`, `actualSizeTopLeft` and `stretchedTopLeft`, following the name and layout of `fitTopLeft`. A short comment above the constants explains how the two sets relate. A helper that clears the switch inside each row would save a few lines, but the table reads well because each row names its mode with one word, and I want to keep that.

Then I add literal rows next to `NotCentred`. I choose pictures whose aspect ratio is a power of two, such as 400 by 100, so that the expected sizes are exact and rounding has no influence. Enlarged in an 800 by 600 control, that picture becomes 800 by 200. In a 1000 by 200 control the full width would need a height of 250, so the height limits it and the result is again 800 by 200. The tall counterpart is 200 by 400 in a 100 by 600 control: the full height would need a width of 300, so the width limits it and the result is 100 by 200.

The picture larger than its control deserves its own row, because centring moves it to a negative position. `ActualSizeLargerThanControl` expects `{ -84, 0, 2089, 1081 }` for a 2089 by 1081 picture in a 1920 by 1080 control. No row asks for the same input with centring off today. The new row expects `{ 0, 0, 2089, 1081 }`, so the top left corner of the picture stays in view and the excess falls off the right and bottom.

Literal rows cannot reasonably repeat the whole table, so I also add a second parameterized test, `KeepsTheSizeWhenNotCentred`. It copies the switches of the case, turns `centre` off and expects a rectangle at the origin with the size of `c.expected`. For `EmptyPictureFit`, the present check covers only the centred result `{ 960, 540, 0, 0 }`; the new test also requires `{ 0, 0, 0, 0 }` once centring is off. Because the suite takes its parameters from `rectCases`, a row added later gets this check too.

I considered the second test alone, without the new rows. It would be shorter, but it derives its expectation from the size of the centred case, and a reader would have to work out what uncentred drawing gives. The rows state complete rectangles and use mostly new sizes, so the two complement each other. For rows that are already uncentred the second test repeats the first one, which is harmless and simpler than skipping them.

The expectation stays a whole `QRect` instead of separate position and size checks, so a failure shows both parts through the existing `PrintTo` overload. The present rows and the `PlacesThePicture` check keep their values, and `drawnRect` itself needs no change, since the new expectations follow from its documented rules and from the position that `NotCentred` already establishes.

@@ -10,6 +10,7 @@
 namespace ridgel {
 namespace {
 
+    // Four ways to size a picture, each centred; the TopLeft set sizes alike without centring.
     constexpr DisplaySwitches fit { .centre = true, .proportional = true, .stretch = false };
     constexpr DisplaySwitches enlarged { .centre = true, .proportional = true, .stretch = true };
     constexpr DisplaySwitches actualSize {
@@ -18,6 +19,15 @@
     constexpr DisplaySwitches stretched { .centre = true, .proportional = false, .stretch = true };
     constexpr DisplaySwitches fitTopLeft {
         .centre = false, .proportional = true, .stretch = false
+    };
+    constexpr DisplaySwitches enlargedTopLeft {
+        .centre = false, .proportional = true, .stretch = true
+    };
+    constexpr DisplaySwitches actualSizeTopLeft {
+        .centre = false, .proportional = false, .stretch = false
+    };
+    constexpr DisplaySwitches stretchedTopLeft {
+        .centre = false, .proportional = false, .stretch = true
     };
 
     struct RectCase {
@@ -64,7 +74,22 @@
         { "StretchedIgnoresRatio", { 500, 200 }, { 1920, 1080 }, stretched, { 0, 0, 1920, 1080 } },
         { "ActualSizeLargerThanControl", { 2089, 1081 }, { 1920, 1080 }, actualSize,
             { -84, 0, 2089, 1081 } },
+        // Not centred: sized by the same rules, but always drawn from the top left corner.
         { "NotCentred", { 2088, 300 }, { 1920, 1080 }, fitTopLeft, { 0, 0, 1920, 275 } },
+        { "NotCentredSmallFit", { 400, 100 }, { 800, 600 }, fitTopLeft, { 0, 0, 400, 100 } },
+        { "NotCentredTallFit", { 400, 1600 }, { 800, 800 }, fitTopLeft, { 0, 0, 200, 800 } },
+        { "NotCentredEnlarged", { 400, 100 }, { 800, 600 }, enlargedTopLeft, { 0, 0, 800, 200 } },
+        { "NotCentredTallEnlarged", { 100, 400 }, { 800, 600 }, enlargedTopLeft,
+            { 0, 0, 150, 600 } },
+        { "NotCentredLimitedByHeight", { 400, 100 }, { 1000, 200 }, enlargedTopLeft,
+            { 0, 0, 800, 200 } },
+        { "NotCentredLimitedByWidth", { 200, 400 }, { 100, 600 }, enlargedTopLeft,
+            { 0, 0, 100, 200 } },
+        { "NotCentredActualSize", { 400, 100 }, { 800, 600 }, actualSizeTopLeft,
+            { 0, 0, 400, 100 } },
+        { "NotCentredLargerThanControl", { 2089, 1081 }, { 1920, 1080 }, actualSizeTopLeft,
+            { 0, 0, 2089, 1081 } },
+        { "NotCentredStretched", { 400, 100 }, { 800, 600 }, stretchedTopLeft, { 0, 0, 800, 600 } },
         // Degenerate sizes: nothing divides by zero, a negative size is an empty one.
         { "EmptyPictureFit", { 0, 0 }, { 1920, 1080 }, fit, { 960, 540, 0, 0 } },
         { "EmptyPictureEnlarged", { 0, 0 }, { 1920, 1080 }, enlarged, { 960, 540, 0, 0 } },
@@ -86,6 +111,16 @@
         EXPECT_EQ(drawnRect(c.picture, c.control, c.switches), c.expected);
     }
 
+    // The centre switch moves the picture and never resizes it, whatever the other switches.
+    TEST_P(DrawnRectTest, KeepsTheSizeWhenNotCentred)
+    {
+        const RectCase& c = GetParam();
+        DisplaySwitches topLeft = c.switches;
+        topLeft.centre = false;
+        const QRect expected(QPoint(0, 0), c.expected.size());
+        EXPECT_EQ(drawnRect(c.picture, c.control, topLeft), expected);
+    }
+
     INSTANTIATE_TEST_SUITE_P(Cases, DrawnRectTest, ::testing::ValuesIn(rectCases),
         [](const ::testing::TestParamInfo<RectCase>& param) {
             return std::string(param.param.name);
